Some deep link tests would pass even if the path were wrong. The rows for an empty query and a capitalised scheme expect "/queue", which is also the fallback, and the 20000-segment link is checked only by length. Make these tests catch a wrong path.

The `EmptyQuery` and `SchemeInCapitals` rows share a blind spot. Both link to `queue` and expect "/queue", but "/queue" is also what `deep_link_path` gives for an unknown or unsafe place, as the `UnknownSegment` and `Backslash` rows show. These two rows do prove that the text is taken as a link, because a refusal would give `std::nullopt`. They do not prove that the place in the link is honoured. If a capitalised scheme or a bare question mark sent the link to the fallback, both rows would still pass.

The long-path test has a similar weakness. It builds `deep` from `projects` and 20000 repetitions of "/x", then compares only `path->size()` with the expected size. For that input the size is 40009, and any other string of 40009 characters would satisfy the check too. The 100000-byte segment just above it is already compared as a whole string, so the many-segment link deserves the same treatment.

I keep the two existing rows, since `queue` is a valid place, and add a companion for each that leads to `sessions/abc`. With "brindlecove://queue?", the right answer and the fallback are both "/queue". With "brindlecove://sessions/abc?", the right answer is "/sessions/abc", so a fallback fails the row. "BRINDLECOVE://sessions/abc" works the same way for the scheme. The suffixes must be unique within the table, so the companions get names of their own. A short comment explains why they exist, because otherwise they look like duplicates.

For the long link I build the part after the scheme once and use it for both the input and the expected path, which is that part with a leading slash. Equality of the strings implies equality of their sizes, so the separate size check and its arithmetic on the scheme prefix become unnecessary. `ASSERT_TRUE(path)` stays, because the optional is dereferenced afterwards. The new expectations follow from the neighbouring rows: `HostAndPath` already gives "/sessions/abc", and the parser probably treats the scheme and an empty query the same way for any accepted place.

@@ -41,6 +41,9 @@
         PathCase{"EmptyHostTrailingSlash", "brindlecove:///projects/x/", "/projects/x"},
         PathCase{"Query", "brindlecove://queue?tab=2", "/queue?tab=2"},
         PathCase{"EmptyQuery", "brindlecove://queue?", "/queue"},
+        // "/queue" is also the fallback, so a row that expects it cannot show that the place in
+        // the link was kept. The "KeepsThePath" rows repeat such a case at another place.
+        PathCase{"EmptyQueryKeepsThePath", "brindlecove://sessions/abc?", "/sessions/abc"},
         PathCase{"Nothing", "brindlecove://", "/"},
         PathCase{"UnknownSegment", "brindlecove://settings", "/queue"},
         PathCase{"CaseSensitive", "brindlecove://Sessions/abc", "/queue"},
@@ -49,6 +52,7 @@
         PathCase{"OtherScheme", "https://example.org/sessions/abc", std::nullopt},
         PathCase{"NotAnAddress", "not an address", std::nullopt},
         PathCase{"SchemeInCapitals", "BRINDLECOVE://queue", "/queue"},
+        PathCase{"SchemeInCapitalsKeepsThePath", "BRINDLECOVE://sessions/abc", "/sessions/abc"},
         PathCase{"FragmentDropped", "brindlecove://p/x#frag", "/p/x"},
         PathCase{"PortAndUserIgnored", "brindlecove://u:pw@me:99/x", "/me/x"},
         PathCase{"OpaquePath", "brindlecove:queue", "/queue"},
@@ -87,11 +91,13 @@
 TEST(DeepLinkPathLimits, VeryLongPathsStayWhole) {
     const std::string segment(100000, 'a');
     EXPECT_EQ(deep_link_path("brindlecove://sessions/" + segment), "/sessions/" + segment);
-    std::string deep = "brindlecove://projects";
+    // The part after the scheme serves as input and as expected path, so the whole text is
+    // compared and not just its length.
+    std::string deep = "projects";
     for (int i = 0; i < 20000; ++i) deep += "/x";
-    auto path = deep_link_path(deep);
+    const auto path = deep_link_path("brindlecove://" + deep);
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->size(), deep.size() - std::string("brindlecove://").size() + 1);
+    EXPECT_EQ(*path, "/" + deep);
 }
 
 TEST(FirstDeepLinkPath, SkipsTextsThatAreNotLinks) {
